ScaleDown accepts arguments it cannot scale correctly and returns an image anyway. An image that is wider than tall gets transparent rows at the bottom, one that is taller than wide loses its lower rows, an empty image yields meaningless alpha, and a size of zero or less returns an image without usable dimensions. The caller sees no sign of any of this, so a bad icon could be written out. These cases should fail with a std::invalid_argument whose message gives the image's dimensions, the requested size and the reason. Results for square, non-empty images at positive sizes must stay the same.

ScaleDown computes one step, image.width divided by size, and uses it for rows as well as columns. The comment above that line says the image must be square, but nothing enforces it. The function also assumes that size is positive and that the image has pixels. When one of these assumptions is broken, the arithmetic still runs to the end, and the caller receives an RgbaImage that looks like any other result.

The non-square case is the most misleading. Take an opaque image 4 wide and 2 high, scaled to size 2. The step is 2, so target row 1 starts at source row 2, while its upper limit is the smaller of image.height and 4, which is 2. The loop over sy never runs, sums[3] stays 0, and the whole bottom row comes out as transparent black. An image 2 wide and 4 high, scaled to size 1, fails the other way: the step is again 2, so the single target pixel averages source rows 0 and 1, and rows 2 and 3 are dropped.

The other two cases concern degenerate numbers. A default RgbaImage has width 0, so the step is 0, no source pixel is visited, and the alpha line divides 0 by 0 and passes the resulting NaN to std::lround, whose result is then unspecified. With a size of 0 or below, the loops over y and x do not run at all. For size -1 the function returns an image whose width and height are both -1, which no consumer of an RgbaImage can use sensibly.

I want to refuse these inputs before any work is done, so the check has to come before scaled is constructed, because that line already multiplies size into a buffer length. std::invalid_argument fits, since the fault lies in what the caller passed. It is also a std::exception, like the std::runtime_error that ReadSources throws for sources it cannot read. An assert would vanish in a release build, and returning an empty image would only replace one silent failure with another.

For non-square images I could instead compute a separate step for each axis. That would remove the assumption, but it would squash the picture into a square target, because ScaleDown takes only one size. An icon distorted without warning is no better than one with missing rows, so I prefer to turn the existing comment into a rule that the code enforces.

The message should be enough to find the mistake without a debugger. Each one starts with the image's dimensions and the requested size, then gives the reason. The 4 by 2 example then reports "cannot scale a 4 x 2 image to 2 x 2 pixels: the image must be square", and a 256 by 256 master with size 0 ends in "the size must be at least 1". The three checks share the opening words, so a small helper builds that part. The size is checked first, then emptiness, then squareness, so a 0 by 0 image is reported as having no pixels instead of passing the square test.

I deliberately do not reject a size larger than the image, even though the function's name speaks of scaling down. The step is then below 1 but still positive, each target pixel covers part of a source pixel, and the average is well defined. Refusing that would take away something that works today. The arithmetic itself does not change, so every square image with pixels gives the same bytes as before at any size from 1 up. DrawMaster returns a MasterSize square, so the icon tool can only run into the size check. How that tool reports an exception still has to be checked.

A test should pin down that std::invalid_argument is thrown for sizes 0 and -1, for a default RgbaImage, and for both a 4 by 2 and a 2 by 4 image, since the two orientations fail differently today. One test of the message text is worth having, to confirm that the dimensions and the size appear in it. A 1 by 1 image scaled to size 1 is the smallest input that must still succeed, and it guards the lower bounds against being off by one.

@@ -2,12 +2,15 @@
  * Paints the icon once at MasterSize and shrinks that picture to the size wanted. DrawMaster has
  * the scene drawn as palette indices, looks each one up as red, green and blue, and takes alpha
  * from SquareCoverage, so the rounded corners exist only in the alpha channel. ScaleDown then
- * averages areas of such an image, with alpha as the weight of each colour.
+ * averages areas of such an image, with alpha as the weight of each colour. It refuses a size
+ * below 1 and an image that is empty or not square with std::invalid_argument.
  */
 #include "tools/icon/icon_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/picture/picture_art.h"
 #include "tools/picture/picture_palette.h"
@@ -32,6 +35,29 @@
     return std::clamp(CornerRadius + 0.5 - distance, 0.0, 1.0);
 }
 
+// "256 x 256", as the messages below give an image's measures.
+std::string Measures(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a scaling that is refused: what was asked for, then the reason.
+std::invalid_argument CannotScale(const RgbaImage& image, int size, const std::string& reason) {
+    return std::invalid_argument("cannot scale a " + Measures(image.width, image.height) + " image to " +
+                                 Measures(size, size) + " pixels: " + reason);
+}
+
+// Throws unless ScaleDown's arithmetic holds for `image` and `size`. Without this check the loops
+// would still run to their end and return something that passes for an icon.
+void CheckScaling(const RgbaImage& image, int size) {
+    // No target pixels: the step would be infinite or negative.
+    if (size < 1) throw CannotScale(image, size, "the size must be at least 1");
+    // No source pixels: the step would be 0 and the alpha 0 / 0.
+    if (image.width < 1 || image.height < 1) throw CannotScale(image, size, "the image has no pixels");
+    // One step serves both axes: a wide image would leave the lowest target rows transparent, a
+    // tall one would lose its own lowest rows.
+    if (image.width != image.height) throw CannotScale(image, size, "the image must be square");
+}
+
 }  // namespace
 
 RgbaImage DrawMaster(const picture::Sources& sources) {
@@ -50,13 +76,15 @@
 }
 
 RgbaImage ScaleDown(const RgbaImage& image, int size) {
+    CheckScaling(image, size);  // before `size` goes into the buffer's length
     RgbaImage scaled{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
-    // Taken from the width but used on both axes, so the image must be square.
+    // Taken from the width but used on both axes: CheckScaling lets only square images through.
     const double step = double(image.width) / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double sums[4] = {};
-            // The source pixels the target pixel covers, each by its overlap.
+            // The source pixels the target pixel covers, each by its overlap. As the sides are
+            // equal, there is at least one for every target pixel.
             for (int sy = int(y * step); sy < std::min(image.height, int(std::ceil((y + 1) * step))); ++sy)
                 for (int sx = int(x * step); sx < std::min(image.width, int(std::ceil((x + 1) * step))); ++sx) {
                     // From 256 to 48 pixels the step is 5.33: target column 0 takes source columns
@@ -71,6 +99,7 @@
             uint8_t* out = &scaled.rgba[(size_t(y) * size + x) * 4];
             // A wholly transparent area has no weight to divide by and becomes black.
             for (int c = 0; c < 3; ++c) out[c] = sums[3] > 0 ? uint8_t(std::lround(sums[c] / sums[3])) : 0;
+            // The image has pixels, so step is above 0 and so is the area divided by here.
             out[3] = uint8_t(std::lround(sums[3] / (step * step)));
         }
     return scaled;
